The function that all update-server calls share is awkward to use and extend. Whether a reply is sensitive, how many of its lines are kept and whether more follow are trailing positional arguments, so a call reads `false, 2` with no hint of what that means. The function also compares the operation's name with "ping" to pick a log spelling. I want the fixed properties of each server operation described together, by name, and the six calls reduced to what varies between calls. Requests sent, log text, results and the build-list limit must stay exactly as they are.

The six calls on `ServerCommClass` all go through the free function `request`, which performs the GET, rejects any HTTP status other than 200, cuts the body into lines and checks for "ok". That sharing is sound and I want to keep it. What is wrong is its interface: seven parameters, of which the last three are defaulted and positional, and mix facts about the operation with outputs of the call.

The cost shows at the call sites. `GetBuild` passes `false, 2` after `&lines`. The `false` is there only because `maxLines` comes after `sensitive`, and neither value says what it is. `GetDeviceJWT` ends in a bare `true`, and that one word keeps the reply body out of the status log line. `GetBuildList` passes `false`, then `(size_t)FLINTOR_MAX_BUILDS + 1`, then `&more`. To review any of these calls I have to go back to the signature and count.

The second problem is inside the function. On a status other than 200 it runs `strcmp(label, "ping")` and, on a match, uses a separate format string with "PING" in it. So a shared function knows one of its callers by name. On a transport failure the same operation is logged as "ping" in lower case, so the two spellings really are different and both have to survive, since someone may search logs for either.

Both problems have the same cause: the properties that are fixed per operation have no home. The log names, the value of the "op" parameter, the number of lines kept and the sensitivity do not vary between two calls of the same operation, yet they are passed as if they did. What does vary is the URL, the serial number and a few parameters such as "fw" or "fp".

So I introduce a small struct, `Operation`, with those five fixed properties, and one constant per operation. The status log line then uses `statusName`, which is "PING" for `kPing` and equal to `name` for the other five. The `strcmp` disappears, and with it the second format string. As far as I can tell that comparison is the only thing that needs `<cstring>`, so I drop the include as well; a build will confirm it.

For the varying part I use a class, `ServerRequest`, that takes the operation and the URL, collects parameters through `with` and `withSerial`, and does the work in `send`. The constructor puts in "op" from the description, so a call cannot forget it or pair it with the wrong log name. The lines and the "more follow" flag become state of the request, read through `lines()` and `hasMoreLines()`, which means an operation that does not care about the flag need not mention it.

A lighter alternative is to keep the free function and pass it an `Operation` plus the parameter map. That would cure the positional flags, but each call would still declare its own vector, and `GetBuildList` would still need an optional out pointer. Another option is a single table indexed by an enum. That would add an index that must stay in step with the table, and nothing here ever needs to loop over the operations, so separate named constants are simpler.

The bytes of the request must not move. `RequestParameters` is a `std::map`, and the URL is built from it in key order, so the sequence of `with` calls has no effect on the result. Take `GetBuild` with serial 0x1A, "fw" set to "main", "bld" set to "7" and `noCal` false. Today the map holds bld=7, fw=main, no_cal=false, op=bird and sn=0000001A, and they are sent in that order. With `ServerRequest`, "op" is inserted first and "sn" second, and the map still yields the same five entries in the same order.

The second example is the log. If `ping` gets status 500 with the body "busy", the present code takes the `strcmp` branch and writes "PING ==> [500] [busy]". The new code fills the general format with `statusName` and writes the same text. If the ping fails in transport instead, both versions write "ping ==> [" followed by the exception text, because the catch block uses `name`. For `GetDeviceJWT` with status 500, both versions show "(not shown)" in place of the body.

The line limits carry over as they are: 2 for `GetBuild`, `FLINTOR_MAX_BUILDS` plus one for the build list, and 3 for the other four, which is the present default. A ping surely needs only the first line, and I could lower its number, but that would gain nothing measurable and would blur a rewrite that is meant to be neutral. With `FLINTOR_MAX_BUILDS` at 65536, a list of exactly that many builds makes 65537 lines with the "ok" line and is accepted. One more non-empty line sets the flag and the list is refused, as now.

The flag is now requested from `splitLines` for every operation, where today only `GetBuildList` passes a pointer. According to its contract, that pointer only reports whether further non-empty lines follow, and lines past the limit cost nothing. The kept lines are therefore the same with or without it, and the other five operations ignore the answer.

Memory needs a moment's thought because a build reply can be large. Today the `HttpResult` is local to `request`, so the body is released when that function returns, and only the kept lines survive in the caller. I keep the `HttpResult` local to `send`, so the body still goes at the same point. `lines()` returns a non-const reference so that `takeGetBuild` can still receive a pointer to the vector and move the build line out of it. I reword the comment there so that it names `send()`.

Lifetimes are simple. `ServerRequest` holds a reference to its `Operation`, and those are constants at namespace scope. `ping` chains everything on a temporary, which is safe because the temporary lives until the end of the full expression and `send` returns a plain `bool`. The URL pointer is only borrowed, as before: the caller's argument outlives the call, and a null one still goes through `effectiveUrl`.

None of this reaches the header. The signatures of `ServerCommClass` stay, so `BuildListCommands.cpp`, `Download_Firmware.cpp`, `Update_Firmware.cpp` and `Recovery.cpp` compile and behave as they do today. The tests should pin down what a slip in the constants would break: the query string of each operation, both spellings of the ping log line, the hidden body for `GetDeviceJWT`, and the build list at the limit and one past it. Some of that is probably covered by the server client tests already, which I still have to check.

@@ -6,7 +6,6 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
-#include <cstring>
 #include <stdexcept>
 
 #include <curl/curl.h>
@@ -32,33 +31,87 @@
 }
 
 /*
- * The frame every operation shares: request, status check, "ok" check.
- * Returns true with the reply's lines when the server answered "ok".
+ * What is fixed about one operation of the update server: how the log names
+ * it, what it asks for, and how its reply is treated.
  */
-bool request(const char* label, const char* url, const RequestParameters& params,
-             std::vector<std::string>* lines, bool sensitive = false, size_t maxLines = 3,
-             bool* more = nullptr)
+struct Operation {
+    const char* name;       /* in the log */
+    const char* statusName; /* in the log line of an HTTP status other than 200 */
+    const char* op;         /* the value of the "op" parameter */
+    size_t maxLines;        /* non-empty reply lines kept, the "ok" line included */
+    bool sensitive;         /* the reply carries a secret: its text is not logged */
+};
+
+const Operation kPing = {"ping", "PING", "hi", 3, false};
+const Operation kQueryBuild = {"QueryBuild", "QueryBuild", "qu", 3, false};
+const Operation kGetBuild = {"GetBuild", "GetBuild", "bird", 2, false};
+/* One line per build follows the "ok" line. */
+const Operation kGetBuildList = {"GetBuildList", "GetBuildList", "builds",
+                                 (size_t)FLINTOR_MAX_BUILDS + 1, false};
+const Operation kGetDeviceJWT = {"GetDeviceJWT", "GetDeviceJWT", "ent_jwt", 3, true};
+const Operation kGetRecoveryInfo = {"GetRecoveryInfo", "GetRecoveryInfo", "fix", 3, false};
+
+/*
+ * The frame every operation shares: parameters, request, status check, "ok"
+ * check.  The operation gives the "op" parameter; with() adds the others, in
+ * any order (they are sent in key order).
+ */
+class ServerRequest {
+public:
+    /* Without a URL, the default server is asked. */
+    ServerRequest(const Operation& operation, const char* url)
+        : m_operation(operation), m_url(effectiveUrl(url))
+    {
+        with("op", operation.op);
+    }
+
+    ServerRequest& with(const char* key, const std::string& value)
+    {
+        m_parameters[key] = value;
+        return *this;
+    }
+
+    /* The device that is asked about, as the "sn" parameter. */
+    ServerRequest& withSerial(uint32_t serial) { return with("sn", serialText(serial)); }
+
+    /* Returns true with the reply's lines in lines() when the server
+     * answered "ok". */
+    bool send();
+
+    /* Not const: a long line may be moved out instead of copied. */
+    std::vector<std::string>& lines() { return m_lines; }
+
+    /* True when the reply held more lines than the operation keeps. */
+    bool hasMoreLines() const { return m_hasMoreLines; }
+
+private:
+    const Operation& m_operation;
+    const char* m_url;
+    RequestParameters m_parameters;
+    std::vector<std::string> m_lines;
+    bool m_hasMoreLines = false;
+};
+
+bool ServerRequest::send()
 {
     HttpResult result;
     try {
-        result = httpGet(effectiveUrl(url), params, sensitive);
+        result = httpGet(m_url, m_parameters, m_operation.sensitive);
     } catch (const std::exception& e) {
-        Log_Debug(DEBUG_ServerComm, "%s ==> [%s]\n", label, e.what());
+        Log_Debug(DEBUG_ServerComm, "%s ==> [%s]\n", m_operation.name, e.what());
         return false;
     }
     if (result.httpCode != 200) {
-        const char* body = sensitive ? "(not shown)" : result.body.c_str();
-        if (strcmp(label, "ping") == 0)
-            Log_Debug(DEBUG_ServerComm, "PING ==> [%d] [%s]\n", (int)result.httpCode, body);
-        else
-            Log_Debug(DEBUG_ServerComm, "%s ==> [%d] [%s]\n", label, (int)result.httpCode, body);
-        return false;
-    }
-    /* Only the lines the operation reads are made; the body goes as the
-     * request returns. */
-    *lines = ServerReply::splitLines(result.body, maxLines, more);
-    if (!ServerReply::isOk(*lines)) {
-        Log_Debug(DEBUG_ServerComm, "ServerCommClass: %s failed [%s]\n", label,
+        const char* body = m_operation.sensitive ? "(not shown)" : result.body.c_str();
+        Log_Debug(DEBUG_ServerComm, "%s ==> [%d] [%s]\n", m_operation.statusName,
+                  (int)result.httpCode, body);
+        return false;
+    }
+    /* Only the lines the operation keeps are made; the body goes as send()
+     * returns. */
+    m_lines = ServerReply::splitLines(result.body, m_operation.maxLines, &m_hasMoreLines);
+    if (!ServerReply::isOk(m_lines)) {
+        Log_Debug(DEBUG_ServerComm, "ServerCommClass: %s failed [%s]\n", m_operation.name,
                   redactUrl(result.url).c_str());
         return false;
     }
@@ -515,32 +568,30 @@
 
 bool ServerCommClass::ping(const char* url)
 {
-    std::vector<std::string> lines;
-    return request("ping", url, {{"op", "hi"}, {"rv", "2"}}, &lines);
+    return ServerRequest(kPing, url).with("rv", "2").send();
 }
 
 bool ServerCommClass::QueryBuild(uint32_t serial, std::string* build, std::string* firmwareTag,
                                  const char* url)
 {
-    std::vector<std::string> lines;
-    if (!request("QueryBuild", url, {{"op", "qu"}, {"sn", serialText(serial)}}, &lines))
-        return false;
-    ServerReply::parseQueryBuild(lines, build, firmwareTag);
+    ServerRequest request(kQueryBuild, url);
+    if (!request.withSerial(serial).send())
+        return false;
+    ServerReply::parseQueryBuild(request.lines(), build, firmwareTag);
     return true;
 }
 
 bool ServerCommClass::GetBuild(uint32_t serial, const char* fw, const char* bld, std::string* data,
                                const char* url, bool noCal)
 {
-    std::vector<std::string> lines;
-    RequestParameters params{{"bld", bld ? bld : ""},
-                             {"fw", fw ? fw : ""},
-                             {"no_cal", noCal ? "true" : "false"},
-                             {"op", "bird"},
-                             {"sn", serialText(serial)}};
-    if (!request("GetBuild", url, params, &lines, false, 2))
-        return false;
-    ServerReply::takeGetBuild(&lines, data);
+    ServerRequest request(kGetBuild, url);
+    request.withSerial(serial)
+        .with("bld", bld ? bld : "")
+        .with("fw", fw ? fw : "")
+        .with("no_cal", noCal ? "true" : "false");
+    if (!request.send())
+        return false;
+    ServerReply::takeGetBuild(&request.lines(), data);
     return true;
 }
 
@@ -549,12 +600,10 @@
 {
     if (builds)
         builds->clear();
-    std::vector<std::string> lines;
-    bool more = false;
-    if (!request("GetBuildList", url, {{"op", "builds"}, {"sn", serialText(serial)}}, &lines,
-                 false, (size_t)FLINTOR_MAX_BUILDS + 1, &more))
-        return false;
-    if (more) {
+    ServerRequest request(kGetBuildList, url);
+    if (!request.withSerial(serial).send())
+        return false;
+    if (request.hasMoreLines()) {
         /* What a reply may cost stays bounded: a longer list is refused. */
         Log_Debug(DEBUG_ServerComm, "GetBuildList: more than %u builds, refused\n",
                   FLINTOR_MAX_BUILDS);
@@ -563,17 +612,16 @@
                        " builds";
         return false;
     }
-    ServerReply::parseBuildList(lines, builds);
+    ServerReply::parseBuildList(request.lines(), builds);
     return true;
 }
 
 bool ServerCommClass::GetDeviceJWT(uint32_t serial, std::string* token, const char* url)
 {
-    std::vector<std::string> lines;
-    RequestParameters params{{"json", "false"}, {"op", "ent_jwt"}, {"sn", serialText(serial)}};
-    if (!request("GetDeviceJWT", url, params, &lines, true))
-        return false;
-    return ServerReply::parseDeviceJWT(lines, token);
+    ServerRequest request(kGetDeviceJWT, url);
+    if (!request.withSerial(serial).with("json", "false").send())
+        return false;
+    return ServerReply::parseDeviceJWT(request.lines(), token);
 }
 
 bool ServerCommClass::GetRecoveryInfo(const uint32_t fingerprint[4], uint32_t* serial,
@@ -583,10 +631,10 @@
     /* Blanks between the words; the encoder sends them as %20. */
     snprintf(fp, sizeof fp, "%08X %08X %08X %08X", fingerprint[0], fingerprint[1],
              fingerprint[2], fingerprint[3]);
-    std::vector<std::string> lines;
-    if (!request("GetRecoveryInfo", url, {{"brief", "true"}, {"fp", fp}, {"op", "fix"}}, &lines))
-        return false;
-    ServerReply::parseRecoveryInfo(lines, serial, build);
+    ServerRequest request(kGetRecoveryInfo, url);
+    if (!request.with("brief", "true").with("fp", fp).send())
+        return false;
+    ServerReply::parseRecoveryInfo(request.lines(), serial, build);
     return true;
 }
 
